The find_text fuzz target checks MatchWithSuffixCut but never calls MatchBeforeCut directly, so the cut is only tried when the raw text calls for it. Check MatchBeforeCut against a literal model too, with the cut both set and unset, so its own contract is covered.

For each fuzzy setting, the target compares zek::MatchWithSuffixCut with ModelMatchWithSuffixCut. The model decides whether to cut by looking for " (" in raw, and only then shortens folded. find_text.h also declares MatchBeforeCut, which takes that decision as a cut argument, and the target has no check that calls it. Two combinations are therefore never tried: cut unset although both texts hold " (", and cut set although only the folded text holds one. The second should be reachable, because folding removes the difference between full-width and half-width forms. MatchWithSuffixCut probably delegates to MatchBeforeCut, but even then it could not reach these cases.

I want the model of the cut to exist once. ModelMatchBeforeCut takes the folded text by value, shortens it when cut is set and searches what remains. ModelMatchWithSuffixCut then only works out cut from raw and passes it on, so its result stays the same. A second copy of the truncation would be shorter to introduce, but the two models could drift apart. Since the shortening moves into the new helper, the wrapper can take folded by const reference.

Take the text "ab (c" and the key "c" with fuzzy off. The present check expects false, because raw holds " (" and only "ab" is searched. Nothing asks what happens with the cut unset. The new check expects false from MatchBeforeCut with cut set and true with cut unset, since "c" is then still in the text. For the text "abc" and the key "c", both settings must give true, because there is no suffix to remove.

An edge case is a folded text that begins with " (". With cut set, the remainder is empty, and an empty text matches no key, not even an empty one, which agrees with the contract of FindText. The new check belongs inside the existing fuzzy loop, where it reuses folded and folded_key, so the input layout does not change and any saved corpus keeps its meaning. The existing MatchWithSuffixCut check stays, because it alone covers how the decision is derived from raw.

@@ -31,12 +31,18 @@
   }
 }
 
-bool ModelMatchWithSuffixCut(const std::string& raw, std::string folded, const std::string& key) {
-  if (ModelFind(raw.c_str(), " (") != nullptr) {
-    const char* cut = ModelFind(folded.c_str(), " (");
-    if (cut != nullptr) folded.resize(static_cast<std::size_t>(cut - folded.c_str()));
+// When `cut` is set, the folded text ends before its own first " (".
+bool ModelMatchBeforeCut(std::string folded, const std::string& key, bool cut) {
+  if (cut) {
+    const char* suffix = ModelFind(folded.c_str(), " (");
+    if (suffix != nullptr) folded.resize(static_cast<std::size_t>(suffix - folded.c_str()));
   }
   return ModelFind(folded.c_str(), key.c_str()) != nullptr;
+}
+
+bool ModelMatchWithSuffixCut(const std::string& raw, const std::string& folded,
+                             const std::string& key) {
+  return ModelMatchBeforeCut(folded, key, ModelFind(raw.c_str(), " (") != nullptr);
 }
 
 std::unique_ptr<char[]> CString(std::string_view s) {
@@ -79,6 +85,11 @@
     folded_key.resize(std::strlen(folded_key.c_str()));
     ZEK_FUZZ_CHECK(zek::MatchWithSuffixCut(text, folded, folded_key) ==
                    ModelMatchWithSuffixCut(text, folded, folded_key));
+    // The cut by itself, set and unset, whether or not the raw text holds " (".
+    for (bool cut : {false, true}) {
+      ZEK_FUZZ_CHECK(zek::MatchBeforeCut(folded, folded_key, cut) ==
+                     ModelMatchBeforeCut(folded, folded_key, cut));
+    }
   }
   return 0;
 }
